A masked file search works out its mask text again for each file name it tests. VMSearchFiles splits the text at ";" and parses the parts for one name, throws the result away, and repeats this for the next name. The matching itself also allocates memory for each character of the name. On a large tree this is repeated work whose outcome cannot change during the search. A search should interpret its mask once and then test names cheaply. The matching rules must stay as they are, for VMMatchesMasks as well, including empty and invalid masks.

The mask given to VMSearchFiles is fixed for the whole search, yet TFileSearch keeps it as a plain QString. Both places in the walk that test a file name pass that text to VMMatchesMasks. That function splits the text at ";" and hands each part to matchesMask, which builds a fresh token list through parseMask before it compares anything. The tokens are gone as soon as the name has been judged, and the next file starts again from the text.

The second cost lies in tokensMatch. It keeps a vector called reached, with one flag for each token position, and creates another vector called next for each character of the name. That approach is correct and its running time is bounded, but it goes to the heap again and again for names that are usually short. Parsing once would leave this cost in place, so I want to deal with both.

An example shows the amount of work. The mask "*.jpg" becomes five tokens: a run, then the literals ".", "j", "p" and "g". For the name "IMG_0001.JPG", which has twelve characters, the present code splits the text, builds those five tokens, allocates reached with six flags, and then allocates twelve more vectors of six flags. The answer is true. The next name in the folder pays for the split and the tokens again, and for as many vectors as it has characters.

The search needs an object that holds the parsed masks for as long as the search runs. I introduce a small class, TNameMasks, whose constructor does the splitting and parsing, and whose Matches tests one name against the stored token lists. VMSearchFiles builds one such object, and TFileSearch refers to it where it refers to the text today. The walk then asks Mask.Matches(name) in both places, and no mask text is read after the search has begun.

A cache inside VMMatchesMasks, keyed by the mask text, would leave the call sites alone. I decide against it. Such a cache needs a lock or a copy for each thread, a limit on its size, and a lookup for each name, all to recover something the search already knows. The lifetime is obvious here: the masks live exactly as long as the local variable in VMSearchFiles, and TFileSearch already holds other values of the search by reference.

For the matching I replace the set of positions with two indices and one remembered run. The function walks through the name and the tokens together. When it meets a run, it notes the run's token and the position where the text after the run begins. When a later token does not fit, it goes back to just after that run and lets the run take one more character. If there is no run to go back to, the name does not match.

Remembering only the last run is enough because every other token stands for exactly one character. Once the tokens between two runs have been placed at the earliest position where they fit, moving them further to the right only leaves less of the name for what follows. An earlier run therefore never has to grow again. The worst case stays proportional to the length of the name times the number of tokens, as it is now, and no memory is needed for it.

The name "a.b.jpg" against "*.jpg" exercises the step back. The run is noted at position 0, "a" is not ".", so the run takes it. The "." at position 1 fits, but "b" is not "j", so the run grows to cover two characters and then three. From position 3 the four literals fit, and the name ends together with the tokens. The answer is true, and the present code gives true as well.

The opposite case is "a.jpg.bak" with the same mask. The tokens are used up after "a.jpg" while characters of the name remain. The comparison must not stop there with success, so running out of tokens counts as a mismatch and the run grows again. No later position fits the four literals, the name ends with tokens still open, and the answer is false, as today. After the name ends, only runs may be left over, which is how "a*" still matches "a".

A run that is the last token takes whatever remains, so the function can return true at that point. This also makes the explicit comparison with "*" in the walk unnecessary, because such a mask consists of a single run and Matches returns true at the first step. VMSearchFiles keeps turning an empty mask into "*" before anything is parsed, so a search with an empty mask still finds files of any name.

Invalid masks need care, because the documented rule is that an unclosed or empty bracket counts as no match. Today parseMask returns false and matchesMask gives false for that part alone, while the other parts are still tried. In the new class an invalid part is simply not stored. "*.jpg;[" therefore still accepts "a.jpg", and "[" alone leaves an empty list that matches nothing. An empty text passed directly to VMMatchesMasks also gives an empty list and stays false, which is the rule callers such as the ZIP code expect.

VMMatchesMasks keeps its signature and becomes a temporary TNameMasks that is asked once. There is one small difference in its work: all parts are now parsed before the first is compared, where the present code stops parsing at the first part that matches. The result cannot differ, since parsing a part affects nothing else. Mask lists are probably short, and the function gains the matching without allocations. Having one class behind both entry points also means that the search and the single test cannot drift apart in their rules.

matchesFindPattern, which serves the directory listing, directly follows the replaced code and calls tokensMatch too. It passes false to parseMask, so brackets are literal there, and it has its own shortcut for "*.*". I leave it as it is. It gets the same answers from the new tokensMatch, because the meaning of the token list does not change. The new class always parses with sets enabled, as matchesMask does, so the two kinds of pattern remain separate.

A test should pin the rules rather than the speed. For VMMatchesMasks I would check "*.jpg" against "a.b.jpg" and "a.jpg.bak", "a*" against "a", a mask with two separated runs whose middle part occurs more than once in the name, "[!a-c]" at the point where the comparison steps back, and "*.jpg;[" beside "[" alone. For VMSearchFiles, one recursive search with two masks, one with an empty mask and one with ";" cover the object that lives through the walk. The last must find nothing, since ";" is not empty and holds no mask.

@@ -169,40 +169,63 @@
     return false;
 }
 
-// Whether the tokens match the whole name: one pass over the name keeping the set of
-// token positions reached so far.
+// Whether the tokens match the whole name. Where a token does not fit, the last run met
+// takes one more character and the tokens after it are tried again; every other token
+// stands for one character, so an earlier run never has to grow again.
 bool tokensMatch(const QList<TMaskToken>& ATokens, const QString& AName)
 {
     const qsizetype count = ATokens.size();
-    // reached[k]: the first k tokens match the name read so far.
-    std::vector<char> reached(size_t(count + 1), 0);
-    reached[0] = 1;
-    auto closeOverRuns = [&]() {
-        for (qsizetype k = 0; k < count; ++k)
-            if (reached[size_t(k)] && ATokens[k].Kind == TMaskToken::AnyRun) reached[size_t(k + 1)] = 1;
-    };
-    closeOverRuns();
-    for (const QChar raw : AName) {
-        const QChar c = fold(raw);
-        std::vector<char> next(reached.size(), 0);
-        for (qsizetype k = 0; k < count; ++k) {
-            if (!reached[size_t(k)]) continue;
-            if (ATokens[k].Kind == TMaskToken::AnyRun)
-                next[size_t(k)] = 1;
-            else if (tokenMatches(ATokens[k], c))
-                next[size_t(k + 1)] = 1;
-        }
-        reached.swap(next);
-        closeOverRuns();
-    }
-    return reached[size_t(count)] != 0;
-}
-
-bool matchesMask(const QString& AMask, const QString& AName)
-{
-    QList<TMaskToken> tokens;
-    return parseMask(AMask, true, tokens) && tokensMatch(tokens, AName);
-}
+    qsizetype token = 0;
+    qsizetype pos = 0;
+    qsizetype run = -1;     // the last run met, -1 before the first
+    qsizetype runEnd = 0;   // the position in the name just after that run
+    while (pos < AName.size()) {
+        if (token < count && ATokens[token].Kind == TMaskToken::AnyRun) {
+            if (token + 1 == count) return true;  // a closing run takes the rest
+            run = token;
+            runEnd = pos;
+            ++token;
+        } else if (token < count && tokenMatches(ATokens[token], fold(AName[pos]))) {
+            ++token;
+            ++pos;
+        } else if (run >= 0) {
+            ++runEnd;
+            pos = runEnd;
+            token = run + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only runs, which may be empty, can be left.
+    while (token < count && ATokens[token].Kind == TMaskToken::AnyRun) ++token;
+    return token == count;
+}
+
+// ";"-separated masks, split into tokens once and then matched against any number of names.
+// An invalid mask (an unclosed or empty set) is left out, so it matches nothing; without
+// any mask no name matches.
+class TNameMasks
+{
+public:
+    explicit TNameMasks(const QString& AMasks)
+    {
+        const QStringList masks = AMasks.split(u';', Qt::SkipEmptyParts);
+        for (const QString& mask : masks) {
+            QList<TMaskToken> tokens;
+            if (parseMask(mask, true, tokens)) FMasks.push_back(std::move(tokens));
+        }
+    }
+
+    // Whether one of the masks matches the whole name, without case.
+    bool Matches(const QString& AName) const
+    {
+        return std::any_of(FMasks.begin(), FMasks.end(),
+                           [&AName](const QList<TMaskToken>& ATokens) { return tokensMatch(ATokens, AName); });
+    }
+
+private:
+    std::vector<QList<TMaskToken>> FMasks;
+};
 
 // The name part of a listing pattern: "*" and "?" only; "*.*" is every name.
 bool matchesFindPattern(const QString& APattern, const QString& AName)
@@ -580,7 +603,7 @@
 
 struct TFileSearch
 {
-    const QString& Mask;
+    const TNameMasks& Mask;
     const TVMExts* Exts;
     const QStringList& ExcludeFolders;
     bool& Cancel;
@@ -700,7 +723,7 @@
             if (isDots(name)) continue;
             if (Reader && utf8 && entry->d_type == DT_REG) {
                 // A plain file: mask and extension need only the name, the record is read later.
-                if (Mask != u"*"_s && !VMMatchesMasks(Mask, name)) continue;
+                if (!Mask.Matches(name)) continue;
                 if (Exts && !Exts->IsEnabled(extOfName(name))) continue;
                 TPendingFiles::TFile& file = RunFor(folderHandle, dosAttributes).Files.emplace_back();
                 file.Raw = QByteArray(raw);
@@ -717,7 +740,7 @@
             if (folder && (!ARecursive || VMIndexOfString(ExcludeFolders, name) >= 0 ||
                            (Control && Control->SkipHiddenFolders && (record.Attr & faHidden))))
                 continue;
-            if (!folder && Mask != u"*"_s && !VMMatchesMasks(Mask, name)) continue;
+            if (!folder && !Mask.Matches(name)) continue;
             // The native path only where it is used: most entries are files with UTF-8 names.
             QByteArray nativePath;
             if (!utf8 || folder) nativePath = ANative + raw;
@@ -789,7 +812,8 @@
                    const QStringList& AExcludeFolders, bool ARecursive, bool& ACancel,
                    const TVMSearchProgressEvent& AProgressEvent, TVMSearchControl& AControl)
 {
-    const QString mask = VMSameText(AMask, QString()) ? u"*"_s : AMask;
+    // Parsed once here; the walk only matches names against it.
+    const TNameMasks mask(VMSameText(AMask, QString()) ? u"*"_s : AMask);
     const QString path = VMIncludePathDelimiter(APath);
     // Absolute, as the access links point at it.
     QByteArray nativePath = native(path);
@@ -887,8 +911,7 @@
 
 bool VMMatchesMasks(const QString& AMasks, const QString& AName)
 {
-    const QStringList masks = AMasks.split(u';', Qt::SkipEmptyParts);
-    return std::any_of(masks.begin(), masks.end(), [&AName](const QString& AMask) { return matchesMask(AMask, AName); });
+    return TNameMasks(AMasks).Matches(AName);
 }
 
 // --- Listing -------------------------------------------------------------------------------
